The library list treats two paths as one library only when their cleaned paths are equal. If a folder is already listed and the player picks it again through a symbolic link, it appears twice, and the packages folder itself can show up as an added library.

A folder reachable by two paths should be listed once, under the path listed first. Choosing it for new installations by its other path should select the listed entry, or the default when it is the packages folder. The path remembered for a single package must stay as given.

The library list is built and guarded by string comparison. `libraries()` starts with `defaultLibrary()` and appends each added library that `result.contains` does not find. `addLibrary` returns early on `libraries().contains(library)`, and `setLibraryOf` appends its target when `added.contains(target)` is false. The paths have passed through `normalized`, so differences in notation are gone before the comparison. A symbolic link is not a difference in notation, because it gives a second, equally clean path to the same folder.

An example shows the effect. Suppose the default library is `/home/u/data/packages`, `/mnt/games` is already added, and `/home/u/games` is a link to `/mnt/games`. Today `addLibrary("/home/u/games")` finds no equal string, so it stores the path and `libraries()` returns three entries for two folders. If `/home/u/pk` links to the packages folder, adding it produces a second entry for the default library. The player then sees two choices that differ only in name.

What is missing is a way to ask whether a path leads to a folder that a given list already holds. `QFileInfo::canonicalFilePath` answers the main part, since it follows the links and gives one path per existing folder. `QFileInfo` is already in use here, so no new include is needed.

The obvious shortcut is to resolve links inside `normalized`, so that the existing comparisons simply work. I reject that, because `normalized` also produces the paths that are stored, and other code relies on its result. The installation manager normalizes the library it is given, and the move code normalizes the target it reads back from its journal. If `normalized` followed links, its result would depend on whether a drive is mounted at that moment, and a journal written before a restart could yield a different path afterwards. The resolved path should therefore serve only for comparison and never be stored or returned.

The second decision concerns packages. The move code calls `setLibraryOf` with `r.toLibrary` and elsewhere tests `libraryOf(r.packageName) == r.toLibrary`, probably to decide whether an interrupted move was already recorded. If either function replaced the path with the listed one, that equality would fail for a move to a linked path, and the recovery could draw the wrong conclusion. So the package entry keeps the normalized path it was given, and `libraryOf` keeps returning it. I want a comment in `libraryOf` that says so, because translating there looks like a natural next step.

That leaves three small helpers in the anonymous namespace. `resolvedFolder` gives the path used for comparison, `findLibrary` returns the matching entry of a list or an empty string, and `listedPath` returns that entry or the path itself. `findLibrary` looks for an equal string first, so an exact match is decided without touching the file system. It also returns an empty path unchanged, so the existing `isEmpty` checks keep their meaning.

`canonicalFilePath` is empty when the path leads nowhere, and this needs care. A folder that does not exist yet can still sit below a link: `/home/u/games/new` and `/mnt/games/new` are the same future folder. For that case `resolvedFolder` resolves the parent and puts the last name behind it, so both give `/mnt/games/new`. When the parent cannot be resolved either, as on an unplugged drive, the path stands for itself and only an equal string matches. I stop at one parent level, because walking further up would add a loop and root handling for little benefit.

In `libraries()` the default library goes in first, so any other path to the packages folder is dropped in its favour. Among the added ones the first path wins. The filtering happens only in the returned list: `addLibrary` and `setLibraryOf` still build what they store from `addedLibraries()`. A user who already has both `/mnt/games` and `/home/u/games` stored therefore loses no entry from the settings. The list just shows the first of the two while both resolve.

`addLibrary` needs only a different condition. In the example, `/home/u/games` now matches `/mnt/games`, the function returns before the settings are opened for writing, and `libraries()` keeps its two entries. `setLibraryOf` asks the same question of `libraries()` rather than of `addedLibraries()`, so a linked path to the packages folder is not appended either. Its test for clearing the package's key stays an exact comparison with `defaultLibrary()`, for the reason given about moves.

The choice for new installations does need translating. Once the list holds only `/mnt/games`, a stored choice of `/home/u/games` would equal no entry. The settings page reads `installLibrary()` next to `libraries()`, presumably to mark the current one, and it would find nothing to mark. So `installLibrary()` returns the listed path for the stored choice, which also covers choices saved before this change. A stored path that matches no entry comes back as it is today.

`setInstallLibrary` should store the listed path as well, rather than rely on translation when reading. With the example, `setInstallLibrary("/home/u/games")` stores `/home/u/games` today and would store `/mnt/games` afterwards. The stored choice then equals a list entry as plain text, so it still matches when the drive is unplugged and nothing can be resolved. A linked path to the packages folder becomes `defaultLibrary()` and takes the existing branch that removes `INSTALL_LIBRARY_KEY`, which means that no second name for the default is saved.

There are two side effects to accept. `installLibrary()` now builds the library list even when a choice is stored, so it calls `defaultLibrary()`, which creates the packages folder when it is missing. Comparing also costs file system lookups for each entry when no equal string is found. The list is a handful of folders chosen by hand, so I see no reason to keep resolved paths around, and remembered results would go stale as soon as a link or a mount changes.

One limit remains with old settings. If both paths are already stored and the drive behind them is unplugged, neither may resolve, and both entries are shown until the drive returns. I prefer that to deleting one of them from the settings, since a link can later be pointed at another folder and its entry is then a separate library again. The keys and the form of the stored values do not change.

Tests should use a temporary directory with a real folder and a link to it. They should check that adding the link after the folder leaves `libraries()` unchanged, that adding a link to the packages folder does too, and that the reverse order keeps the link's path. Choosing the link through `setInstallLibrary` must make `installLibrary()` return the listed path, or the default for the packages folder. After `setLibraryOf` with the link, `libraryOf` must return exactly that path while the list gains no entry. A last case should cover a folder that does not exist yet below a linked parent, and two unrelated folders must still be listed separately.

@@ -3,7 +3,10 @@
  * installs go to, all in the launcher's user settings. The default library is the packages
  * directory from the filesystem helper; it is never stored, so choosing it removes the key, and
  * only added libraries and other choices are written. Each path passes through normalized before
- * it is compared or stored, so two spellings of one folder match. Each write opens the settings
+ * it is compared or stored, so two spellings of one folder match. The library list also follows
+ * symbolic links: a folder reached by two paths is listed once, under the path that comes first,
+ * and the choice for new installs names it by that path. The library of a single package keeps the
+ * path it was given, since a move compares it with its own record. Each write opens the settings
  * anew and ends in save, which throws std::runtime_error when the store reports an error after
  * syncing.
  */
@@ -32,6 +35,48 @@
 {
     // Percent-encoding turns a name such as "a/b" into "a%2Fb", so a slash cannot open a subgroup.
     return PACKAGE_LIBRARY_GROUP + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(packageName));
+}
+
+// The path of a library once the symbolic links on it are followed. It only serves to tell whether
+// two libraries are one folder; it is never stored or returned to a caller of the class.
+QString resolvedFolder(const QString& library)
+{
+    const QFileInfo info(library);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        return resolved;
+    }
+    // canonicalFilePath is empty for a path that leads nowhere, e.g. a folder not created yet. Its
+    // parent may still be reached through a link, so the links are followed up to there.
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (parent.isEmpty()) {
+        // Neither is there, e.g. on an unplugged drive: the path stands for itself.
+        return library;
+    }
+    return QDir(parent).filePath(info.fileName());
+}
+
+// The entry of libraries that is the same folder as library; empty when there is none. An equal
+// path is taken before one that only leads to the same folder.
+QString findLibrary(const QStringList& libraries, const QString& library)
+{
+    if (library.isEmpty() || libraries.contains(library)) {
+        return library;
+    }
+    const QString folder = resolvedFolder(library);
+    for (const QString& each : libraries) {
+        if (resolvedFolder(each) == folder) {
+            return each;
+        }
+    }
+    return {};
+}
+
+// The path by which libraries names the folder of library; library itself when it is not listed.
+QString listedPath(const QStringList& libraries, const QString& library)
+{
+    const QString found = findLibrary(libraries, library);
+    return found.isEmpty() ? library : found;
 }
 
 void save(QSettings& settings)
@@ -80,10 +125,12 @@
 
 QStringList TPackageLibraries::libraries() const
 {
-    // The default library always comes first, even when it was also stored as an added one.
+    // The default library always comes first, even when it was also stored as an added one, be it
+    // by its own path or by one that leads to it. Of several paths to one added folder the first
+    // is shown; the others stay in the settings, since a link may point elsewhere later.
     QStringList result{defaultLibrary()};
     for (const QString& library : addedLibraries()) {
-        if (!result.contains(library)) {
+        if (findLibrary(result, library).isEmpty()) {
             result << library;
         }
     }
@@ -93,8 +140,9 @@
 void TPackageLibraries::addLibrary(const QString& path) const
 {
     const QString library = normalized(path);
-    // A path already known, the default included, leaves the settings unwritten.
-    if (library.isEmpty() || libraries().contains(library)) {
+    // A folder already known, the default included, leaves the settings unwritten, even when it is
+    // known by another path.
+    if (library.isEmpty() || !findLibrary(libraries(), library).isEmpty()) {
         return;
     }
     const std::unique_ptr<QSettings> settings = shared::openLauncherUserSettings();
@@ -106,6 +154,9 @@
 
 QString TPackageLibraries::libraryOf(const QString& packageName) const
 {
+    // The path is returned as setLibraryOf stored it, not as libraries() lists the folder: a move
+    // compares it with the target it recorded, and another path to that folder would look like a
+    // move that never happened.
     const QString library = normalized(shared::openLauncherUserSettings()->value(packageKey(packageName)).toString());
     return library.isEmpty() ? defaultLibrary() : library;
 }
@@ -119,10 +170,10 @@
         settings->remove(packageKey(packageName));
     } else {
         settings->setValue(packageKey(packageName), target);
-        // A library chosen for a package also joins the added list, so libraries() shows it.
-        const QStringList added = addedLibraries();
-        if (!added.contains(target)) {
-            settings->setValue(LIBRARIES_KEY, QStringList(added) << target);
+        // A library chosen for a package also joins the added list, so libraries() shows it,
+        // unless its folder is listed already by another path.
+        if (findLibrary(libraries(), target).isEmpty()) {
+            settings->setValue(LIBRARIES_KEY, QStringList(addedLibraries()) << target);
         }
     }
     save(*settings);
@@ -131,7 +182,12 @@
 QString TPackageLibraries::installLibrary() const
 {
     const QString library = normalized(shared::openLauncherUserSettings()->value(INSTALL_LIBRARY_KEY).toString());
-    return library.isEmpty() ? defaultLibrary() : library;
+    if (library.isEmpty()) {
+        return defaultLibrary();
+    }
+    // The stored choice may name its folder by another path than the list does; the listed one is
+    // returned, so that the choice can be found among libraries().
+    return listedPath(libraries(), library);
 }
 
 void TPackageLibraries::setInstallLibrary(const QString& library) const
@@ -140,7 +196,10 @@
     // is opened.
     addLibrary(library);
     const std::unique_ptr<QSettings> settings = shared::openLauncherUserSettings();
-    const QString target = normalized(library);
+    // The listed path is stored rather than the given one, so the choice still equals a list entry
+    // while the folder cannot be resolved, e.g. on an unplugged drive. Another path to the default
+    // library becomes the default itself here.
+    const QString target = listedPath(libraries(), normalized(library));
     if (target.isEmpty() || target == defaultLibrary()) {
         settings->remove(INSTALL_LIBRARY_KEY);
     } else {
